Packed-to-packed conversions use cache-bypassing stores for every destination of at least kStreamingDestinationBytes, even when the frame is converted within its own memory. In that case each destination line has just been loaded as source, so bypassing the cache saves nothing and forces the line out again. Large frames whose destination overlaps the source should use ordinary stores. The converted bytes must stay the same, and separate buffers should keep today's behaviour.

WalkPackedToPacked decides whether to stream from size alone: stream is true when height * pixels * outBytes reaches kStreamingDestinationBytes. The reason for streaming is that a large destination would otherwise push useful data out of the cache. That holds when source and destination are separate buffers. When they are the same memory, which is a natural way to call the YUY2/UYVY byte swap, the kernel has to load every line before it writes it. The frame therefore passes through the cache anyway, and a bypassing store only evicts a line that is already there.

The walk is the right place for the decision, because it knows both base pointers, both pitches and the row count, while a kernel sees one run of pixels. The stream argument is documented as a hint that leaves the bytes the same, so clearing it is safe. Comparing src == dst would be simpler, but it misses a BGRA frame packed down to 4:2:2 a little earlier in its own buffer, and it misses a destination addressed from its last row. I prefer to compute the byte span of each frame and test whether the two spans intersect.

The span needs some care with pitch. The stride named by walk.pitch must be positive to get past the early return, but the other stride may be negative, and then the last row lies lowest in memory. SpanOfRows therefore takes the lower and the higher of the first and last row addresses and adds the row's bytes to the higher one. The end is exclusive, so a destination that starts exactly where the source ends still streams. Two frames lying side by side in one wide buffer have intersecting spans without sharing a byte. They will get ordinary stores, which is a possible loss of speed but not of correctness, and I accept that to keep the test to two comparisons.

Take a byte swap with both strides 4096 and height 3072. It writes 4096 * 3072 * 2 = 25165824 bytes, which is exactly 24 << 20, so stream is true today whether or not dst equals src. With the overlap test, dst == src gives false, while a dst starting 25165824 bytes after src still gives true. At height 3071 the size is below the threshold and stream is false in both versions.

The comment on kStreamingDestinationBytes describes only the size rule, so the exception needs its own explanation beside the condition. The constant itself keeps its value and its meaning as a threshold. A test can put a recording function in the walk's kernel and check the stream flag for whole groups: false for the same buffer, false for a partly overlapping one, false for an overlapping destination with a negative stride, and true for separate and for exactly adjacent buffers. A real byte swap in place should also be compared with one into a separate buffer, to confirm equal bytes.

@@ -12,6 +12,25 @@
 const uint8_t* RowAt(const uint8_t* base, int64_t row, int64_t pitch) {
   return base + static_cast<ptrdiff_t>(row * pitch);
 }
+
+// The memory a frame reaches into, from its lowest byte to one past its
+// highest. With a negative pitch the last row is the lowest.
+struct ByteSpan {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+ByteSpan SpanOfRows(const uint8_t* base, int64_t rows, int64_t pitch, int64_t rowBytes) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(base);
+  const uintptr_t last = reinterpret_cast<uintptr_t>(RowAt(base, rows - 1, pitch));
+  const uintptr_t low = first < last ? first : last;
+  const uintptr_t high = first < last ? last : first;
+  return {low, high + static_cast<uintptr_t>(rowBytes)};
+}
+
+// Frames side by side in one wider buffer count as overlapping too, although
+// they share no byte.
+bool SpansOverlap(const ByteSpan& a, const ByteSpan& b) { return a.begin < b.end && b.begin < a.end; }
 
 // The whole groups of a row, and where the partial group begins.
 int32_t WholeGroups(int32_t pixels, int32_t groupPixels) { return pixels / groupPixels * groupPixels; }
@@ -80,7 +99,12 @@
   const int32_t outBytes = RowBytesPerPixel(walk.destination);
   const int64_t srcPitch = int64_t{inBytes} * srcStride;
   const int64_t dstPitch = int64_t{outBytes} * dstStride;
-  const bool stream = height * pixels * outBytes >= kStreamingDestinationBytes;
+  // A frame converted within its own memory is in the cache already when it is
+  // written, since its source was just read there: bypassing the cache would
+  // only evict those lines, so such a frame is never streamed.
+  const bool overlap = SpansOverlap(SpanOfRows(src, height, srcPitch, pixels * inBytes),
+                                    SpanOfRows(dst, height, dstPitch, pixels * outBytes));
+  const bool stream = !overlap && height * pixels * outBytes >= kStreamingDestinationBytes;
   // Every pixel converts on its own, so rows with nothing between them are
   // one long row: one kernel call instead of one per row.
   int64_t rowPixels = pixels;
